The version taken from a list of AppStream releases is that of whichever release stands first. A list that runs oldest first, or that has a new release appended at its end, therefore reports an outdated version, although each release says when it came out.

Pick the release with the latest day, as told by its timestamp or date attribute. Releases of the same day keep the order of the list. If the first release has no readable day, it still counts as the newest. A later release without a readable day or without a version must not displace an earlier one.

At present newestOf takes the first release child of the node it is given and returns that child's version attribute. Its comment states the assumption openly: the first release of a list is the newest. Nothing in the function looks at a second release or at any attribute other than version, so the position in the file is the only evidence it uses.

The assumption holds for a list kept newest first, but nothing enforces that order. Somebody who appends a new release at the bottom produces a list from which we read the oldest version. The registry assigns the result of newestRelease to component.version, so a wrong choice there becomes the version recorded for the application. AppStream releases carry a timestamp attribute in Unix seconds or a date attribute in ISO 8601 form, and either one answers the question directly.

Take a list whose first release has version 1.0 and date 2023-05-10, and whose second has version 1.1 and date 2024-03-01. The present function returns "1.0" because it never reaches the second entry. With the new lines, newestOf starts from 1.0 and its day, finds that 1 March 2024 is later, and returns "1.1". If the same two entries stand in the opposite order, the result is "1.1" both before and after.

I considered comparing the version strings instead, since they are already being read. That needs rules for suffixes such as beta or rc, for differing numbers of components, and for projects that switch numbering schemes, and any such rule would be a guess. The release day is a plain fact with a defined format, so I prefer it. Sorting the list is not needed either, because one pass that remembers the best release so far is enough.

The next question is precision. A timestamp has seconds, while a date usually has only a day, and one list can mix both. Suppose 3.1 comes first with date 2024-03-01 and 3.0 follows with timestamp 1709294400, which is noon UTC on that same day. If the date were read as midnight and compared in seconds, 3.0 would win even though the list puts 3.1 first. I therefore reduce both forms to a std::chrono::sys_days value and replace the current choice only when a day is strictly later. The cost is that two timestamps within one day are not told apart, and list order settles those.

Releases without a readable day need care. If the first release has no day, there is nothing to compare the others against, and its place at the top is still the best hint, so newestOf returns its version immediately. For example, version 2.0 without a date followed by 1.9 dated 2024-03-01 gives "2.0" now and continues to do so. Ranking a missing day below every real one would turn that answer into "1.9", which is a regression for a list that is in perfectly good order.

A later release without a day is passed over, because it makes no claim to be newer. The comparison handles this by itself: once newestDay holds a value, an empty optional is never greater than it. The early return is what guarantees that newestDay does hold a value inside the loop. Without it, any dated release would compare greater than an empty newestDay and would displace an undated first entry.

The version attribute can be missing as well. If a later release has the latest day but no version, choosing it would replace a usable version with an empty string, so such a release is skipped. If the first release has no version and nothing later replaces it, the result is still empty. An empty or missing list also gives an empty string, because pugixml returns empty strings for missing nodes and attributes, and dayOf then finds no day in them.

Reading the attributes should stay lenient, in keeping with the rest of this code. I try timestamp first, since it names one moment without any time zone question, and fall back to date if the timestamp is absent or unusable. A timestamp beyond the end of the year 9999 counts as unusable. This also catches present-day values written in milliseconds, which would otherwise lie tens of thousands of years ahead and win every comparison. For date, only the first ten characters matter, so a full date and time is accepted for its calendar day, and any offset in it is ignored.

The digits go through std::from_chars, which depends on no locale and throws nothing. A small template, numberIn, requires the number to fill the entire text, so "7a" is rejected instead of being read as 7. The calendar check comes from year_month_day::ok, so 2024-02-30 counts as no readable day instead of rolling over into March. The existing trimmed function takes blanks off both attributes before they are parsed.

The choice belongs inside newestOf, and its signature can stay as it is. It takes any node that holds releases, so the inline list of a metainfo file and a separate releases file probably both pass through it. That keeps the two sources under the same rule. The opening comment needs a sentence about days and list order, and the comment on newestOf must no longer claim that the first release is the newest. The added headers are charconv, chrono and optional, while std::errc comes from system_error, which is already included.

A test should pin an oldest-first list, with dates and again with timestamps, and expect the version of the latest day. It should also cover two releases of the same day in mixed forms, an undated first release above a dated one, an impossible date such as 2024-02-30 on a later release, and a later release without a version. Running the oldest-first case through both parseAppStream and newestRelease would confirm that the two entry points agree.

@@ -3,11 +3,15 @@
  * the desktop files below a folder by desktop file id. Parsing is lenient: text or XML it does not
  * understand leaves fields at their defaults instead of failing. parseAppStream may name a
  * separate releases file instead of giving a version, and that file's text is what newestRelease
- * reads.
+ * reads. Of several releases the one with the latest day is the newest; the order of the list
+ * decides where the days do not.
  */
 #include "platform/host/DesktopEntry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 constexpr std::size_t kMaximumFiles = 16384;  ///< in a folder
+constexpr std::size_t kDateLength = 10;       ///< of "2024-03-01"
+constexpr long long kMaximumTimestamp = 253402300799;  ///< the last second of the year 9999
 
 // Drops spaces, tabs and carriage returns at both ends: "  ab \r" gives "ab". For blanks only,
 // begin is the size and the count wraps round, so substr yields an empty view.
@@ -24,6 +30,16 @@
   constexpr std::string_view kBlanks = " \t\r";
   const auto begin = std::min(text.find_first_not_of(kBlanks), text.size());
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The number must fill the whole text: "07" gives 7, while "", "7a" and " 7" give nothing.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 // Keys match exactly, so forms such as "Name[de]" pass by; a repeated key overwrites the earlier
@@ -35,11 +51,46 @@
   if (key == "X-AppImage-Version") entry.appVersion = value;
 }
 
-/// The first release of a list is the newest.
+/// The day a release came out; nothing when it tells none that can be read.
+std::optional<std::chrono::sys_days> dayOf(const pugi::xml_node& release) {
+  // Timestamp "1709294400" is noon UTC on 2024-03-01 and gives that day. One in milliseconds lies
+  // beyond the maximum, so the date is read instead.
+  const auto seconds = numberIn<long long>(trimmed(release.attribute("timestamp").value()));
+  if (seconds && *seconds >= 0 && *seconds <= kMaximumTimestamp) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(*seconds)};
+    return std::chrono::floor<std::chrono::days>(time);
+  }
+  // "2024-03-01" and "2024-03-01T12:00:00Z" give the same day; what follows the date is ignored.
+  const std::string_view date = trimmed(release.attribute("date").value());
+  if (date.size() < kDateLength || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = numberIn<unsigned>(date.substr(0, 4));
+  const auto month = numberIn<unsigned>(date.substr(5, 2));
+  const auto day = numberIn<unsigned>(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day calendarDay(std::chrono::year(static_cast<int>(*year)),
+                                                std::chrono::month(*month), std::chrono::day(*day));
+  if (!calendarDay.ok()) return std::nullopt;  // e.g. "2024-02-30"
+  return std::chrono::sys_days(calendarDay);
+}
+
+/// The version of the release with the latest day; of several on that day, the first in the list.
 std::string newestOf(const pugi::xml_node& releases) {
   // pugixml yields an empty string for a missing node or attribute, so a list without releases
   // gives "".
-  return releases.child("release").attribute("version").value();
+  const pugi::xml_node first = releases.child("release");
+  std::string_view newest = first.attribute("version").value();
+  auto newestDay = dayOf(first);
+  // Without a day to compare with, the first release counts as the newest.
+  if (!newestDay) return std::string(newest);
+  for (const pugi::xml_node release : releases.children("release")) {
+    const std::string_view version = release.attribute("version").value();
+    const auto day = dayOf(release);
+    // A release without a day never compares as later.
+    if (version.empty() || !(day > newestDay)) continue;
+    newest = version;
+    newestDay = day;
+  }
+  return std::string(newest);
 }
 
 }  // namespace
